`RUV_SetLabel` sends some label settings wrongly. A negative `size` goes to the module as a meaningless size byte, although sizes that are too large already fall back to size 1. A non-zero `flag` with an even value, such as 2, is sent as if the flag were off. Negative sizes should get the same fallback, and any non-zero flag should count as set, so labels appear as the caller asked.

`RUV_SetLabel` turns two `char` arguments into bytes of the label frame, and both conversions lose information. The size check compares only against `kLabelSizeMax`, so it catches 4 and above but nothing below 0. Plain `char` is signed on common platforms such as x86, where a negative size passes the check and `B(size)` turns it into a large byte. The flag is placed with `B(flag) << 7` and the result is then cast to `uint8_t`. That cast keeps only bit 0 of the flag, so every non-zero even value disappears.

Two inputs show this. With a size of -1, the comparison with 3 is false, the trace line prints -1 and the frame carries 0xFF. With the new lines, both the trace and the frame carry 1, which is the value that a size of 4 already gets. With a five-character text and a flag of 2, the shift gives 256, the combined value is 261 and the cast leaves 0x05, so the flag bit is clear. With the new lines, the length byte is 0x85. A flag of 1 gives 0x85 both before and after, and a flag of 0 gives 0x05 both before and after.

I put each conversion in a small function of the unnamed namespace, next to the label limits, because the valid size range and the position of the flag bit are facts about the label frame. The size goes through an `int` before it is compared, so the range check gives the same answer whether `char` is signed or unsigned. Refusing a bad size with 0 would be the other obvious choice, but an oversized value already falls back to 1 and the call still goes out, so the low end should behave the same way. Masking the flag to bit 0 would only make the present loss explicit. The parameter is a single on/off setting that ends up in one bit, so a test against zero is the natural reading.

The flag shares its byte with the text length, so the length must stay below 0x80. The existing limit of 33 characters guarantees that, and I state the dependency as a `static_assert` so that a later change to the limit cannot run into the flag bit unnoticed. The sizes 0 to 3 and the flags 0 and 1 produce the same bytes as before, and the signature stays as it is. Odd flags above 1, such as 3, already set the bit and still do. The serial link's header declares this method with plain `char` for both arguments, so no caller needs to change.

A test should capture the frame and check the size byte for -1, 0, 3 and 4, expecting 1, 0, 3 and 1. It should also check the length byte for flags 0, 1, 2 and -128 with a short text, and once with a text of exactly 33 characters and the flag set, where the byte is 0xA1. The trace line deserves a check with a negative size as well, because it should report the size that is really sent.

@@ -14,8 +14,26 @@
 
 // The label frame holds at most 50 bytes: 17 + the text.
 constexpr std::size_t kLabelTextMax = 33;
-// The label sizes are 0 to 3 here (CZOL_Net knows 4 as well).
-constexpr char kLabelSizeMax = 3;
+// The label sizes are 0 to 3 here (CZOL_Net knows 4 as well); any other value is sent as size 1.
+constexpr int kLabelSizeMin = 0;
+constexpr int kLabelSizeMax = 3;
+constexpr uint8_t kLabelSizeDefault = 1;
+// Bit 7 of the length byte is the label's flag, so the text length must stay below it.
+constexpr uint8_t kLabelFlagBit = 0x80;
+static_assert(kLabelTextMax < kLabelFlagBit);
+
+// The size byte of the label frame. A char may be signed, so both ends of the range are checked.
+uint8_t LabelSizeByte(char size) {
+    const int value = size;
+    if (value < kLabelSizeMin || value > kLabelSizeMax) return kLabelSizeDefault;
+    return static_cast<uint8_t>(value);
+}
+
+// The length byte of the label frame: the text length, and bit 7 for any non-zero flag.
+uint8_t LabelLengthByte(std::size_t length, char flag) {
+    const auto lengthBits = static_cast<uint8_t>(length);
+    return flag != 0 ? static_cast<uint8_t>(lengthBits | kLabelFlagBit) : lengthBits;
+}
 
 } // namespace
 
@@ -30,12 +48,12 @@
     if (!AnyId(id) || text == nullptr || colour1 == nullptr || colour2 == nullptr) return 0;
     const std::size_t length = std::strlen(text);
     if (length > kLabelTextMax) return 0; // it would not fit the frame
-    if (size > kLabelSizeMax) size = 1;
-    TraceLine(Format("COM:%d ID:%2d P:%2d Str:%s size:%d---", m_ComPort, id, window, text, size).c_str(),
+    const uint8_t sizeByte = LabelSizeByte(size);
+    TraceLine(Format("COM:%d ID:%2d P:%2d Str:%s size:%d---", m_ComPort, id, window, text, sizeByte).c_str(),
               "RUV_SetLabel");
-    const auto lengthByte = static_cast<uint8_t>(length | (B(flag) << 7));
+    const uint8_t lengthByte = LabelLengthByte(length, flag);
     return SendFrame(*this,
-                     twin::LabelFrame(id, window, colour1, colour2, lengthByte, text, length, {B(size)}), id,
+                     twin::LabelFrame(id, window, colour1, colour2, lengthByte, text, length, {sizeByte}), id,
                      false);
 }
 
